When the user empties the notes of a call after a version of them has reached the library, the text about what would be lost does not mention it. It can even say "non andrà perso nulla." although the library still holds notes the user deleted. That misleads someone deciding whether to close. The clause should name the deletion of the notes among the losses, in correct Italian, alone or with other items. A singular item that is the sole loss, the transcript included, should take the singular "andrà persa solo". Wording for other combinations must stay as it is.

lostClause builds its list of losses from three questions: how many final segments are missing, whether typed notes are unstored, and whether the end time is unstored. The notes question starts with stored.notesTyped, so it is skipped entirely when the notes are blank. But StoredSoFar also carries earlierNotesStored, and blank notes combined with a stored earlier version are a real state: the user wrote something, it was saved, and then the user emptied the field. What exists only in memory at that point is the deletion, and lostClause has no item for it.

The effect is easy to work out. Take finals 10, storedFinals 10, notesTyped false, earlierNotesStored true and endStored true. No branch appends anything, so the result is "non andrà perso nulla." With endStored false the result is "andrà persa solo l'ora di fine della call.", where "solo" is just as wrong. Both callers place this clause directly after the text from keptSentence, once behind "Se chiudi ora," and once behind "Se non ci riesce,", so the user relies on it when choosing whether to give up on the save.

The missing item is "la cancellazione degli appunti", added when notesTyped is false and earlierNotesStored is true. I leave notesStored out of that condition, because the existence of an earlier version is what makes the emptying matter. keptSentence probably already mentions an earlier version of the notes in this state, which is worth checking, since the two halves are read together. If it does, the new item completes the picture: the old notes remain, and their removal is what goes.

Appending the text alone is not enough, because the end of lostClause cannot phrase it. The singular form is a special case for one loss with endStored false, which means the end time. A lone deletion with endStored true would fall through to the plural and read "andranno perse la cancellazione degli appunti.", which is ungrammatical. The participle is fragile too: its gender is decided by searching the list for the exact text "gli appunti", so rewording that item would silently change the agreement.

I could add a second special case beside the one for the end time, but then the phrasing would depend on yet another flag that has already been tested further up. I prefer to let each loss carry its own grammar. A small Loss struct holds the text and two flags, masculine and plural, both false by default because most items are feminine and several are singular. Designated initializers keep the call sites readable, and the defaulted operator== in StoredSoFar already requires C++20. A helper, lossOf, then chooses the verb from the items themselves and still uses listed for the joining.

The rule in lossOf is short. A single item that is not plural takes "andrà persa solo", or "andrà perso solo" if it is masculine. Anything else takes "andranno", with "persi" as soon as one item is masculine. No present item is both masculine and singular, so that form is there only to keep the helper correct for whatever it is given. With the new item, the first example gives "andrà persa solo la cancellazione degli appunti.", and the same input with endStored false gives "andranno perse la cancellazione degli appunti e l'ora di fine della call."

The existing combinations have to come out unchanged. With finals 10, storedFinals 7, typed notes that were never stored and endStored false, the text is "andranno persi le ultime 3 frasi della trascrizione, gli appunti e l'ora di fine della call." both before and after. Unstored notes as the sole loss keep "andranno persi gli appunti.", and unsaved modifications keep "andranno perse", because both items are marked plural. The end time alone still gets its singular sentence, now through the general rule.

One other result does change. If the whole transcript, or just its last sentence, is the sole loss and endStored is true, the present code writes "andranno perse la trascrizione." or the equivalent with "l'ultima frase della trascrizione". The new rule gives "andrà persa solo" for both. The comment on endStored says that the end is stored together with every final segment, so a real call should not reach this state, but the function accepts it and the corrected grammar is plainly better.

A test should pin down the emptied notes with endStored both true and false, and also together with missing segments, where the deletion sits between the transcript and the end time. It should check that blank notes with no earlier version still give "non andrà perso nulla." when everything else is stored. The plural cases with a single item deserve exact comparisons, since they show that "solo" has not spread to them. The signatures stay the same and the clause still starts in lower case, so the callers need no change.

@@ -2,10 +2,12 @@
  * Builds the Italian sentences that tell the user where a call's storage stands, using the counts
  * and flags in a StoredSoFar. keptSentence lists what the library already holds. lostClause lists
  * what would be lost if the last save attempt fails. quitQuestion joins them after a fixed
- * opening. Both functions pass their items to listed, which joins them in Italian style.
+ * opening. listed joins the items of both in Italian style, and lossOf puts before the lost ones
+ * the verb form that agrees with them.
  */
 #include "Views/LiveCall/LiveCallKeptText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace nolari {
@@ -19,6 +21,31 @@
         return items.join(QString());
     // With three items the last one is joined by "e": {a, b, c} gives "a, b e c".
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// Something that would be lost, as the sentence names it, with the gender and number that the verb
+// agrees with.
+struct Loss {
+    QString text;
+    bool masculine = false;
+    bool plural = false;
+};
+
+// "andrà persa solo a." or "andranno perse a, b e c."; there is at least one loss.
+QString lossOf(const QList<Loss>& losses) {
+    QStringList texts;
+    bool masculine = false;
+    for (const Loss& loss : losses) {
+        texts.append(loss.text);
+        // One masculine item is enough to make the participle masculine.
+        masculine = masculine || loss.masculine;
+    }
+    // Only a singular item that stands alone takes the singular verb.
+    if (losses.size() == 1 && !losses.first().plural)
+        return (masculine ? QStringLiteral("andrà perso solo ") : QStringLiteral("andrà persa solo ")) +
+               listed(texts) + u'.';
+    return (masculine ? QStringLiteral("andranno persi ") : QStringLiteral("andranno perse ")) +
+           listed(texts) + u'.';
 }
 
 } // namespace
@@ -48,30 +75,29 @@
 }
 
 QString lostClause(const StoredSoFar& stored) {
-    QStringList lost;
+    QList<Loss> lost;
     // With finals 10 and storedFinals 7, missing is 3, giving "le ultime 3 frasi della
     // trascrizione".
     const int missing = stored.finals - stored.storedFinals;
     if (missing > 0 && stored.storedFinals == 0)
-        lost.append(QStringLiteral("la trascrizione"));
+        lost.append(Loss{.text = QStringLiteral("la trascrizione")});
     else if (missing == 1)
-        lost.append(QStringLiteral("l'ultima frase della trascrizione"));
+        lost.append(Loss{.text = QStringLiteral("l'ultima frase della trascrizione")});
     else if (missing > 1)
-        lost.append(QStringLiteral("le ultime %1 frasi della trascrizione").arg(missing));
+        lost.append(Loss{.text = QStringLiteral("le ultime %1 frasi della trascrizione").arg(missing),
+                         .plural = true});
     if (stored.notesTyped && !stored.notesStored)
-        lost.append(stored.earlierNotesStored ? QStringLiteral("le ultime modifiche agli appunti")
-                                              : QStringLiteral("gli appunti"));
+        lost.append(stored.earlierNotesStored
+                        ? Loss{.text = QStringLiteral("le ultime modifiche agli appunti"), .plural = true}
+                        : Loss{.text = QStringLiteral("gli appunti"), .masculine = true, .plural = true});
+    // The notes were emptied after a version of them was stored: only memory knows of that.
+    if (!stored.notesTyped && stored.earlierNotesStored)
+        lost.append(Loss{.text = QStringLiteral("la cancellazione degli appunti")});
     if (!stored.endStored)
-        lost.append(QStringLiteral("l'ora di fine della call"));
+        lost.append(Loss{.text = QStringLiteral("l'ora di fine della call")});
     if (lost.isEmpty())
         return QStringLiteral("non andrà perso nulla.");
-    // When the only loss is the end time, a dedicated singular sentence replaces the plural form.
-    if (lost.size() == 1 && !stored.endStored)
-        return QStringLiteral("andrà persa solo l'ora di fine della call.");
-    // Every item but the notes is feminine.
-    const bool masculine = lost.contains(QStringLiteral("gli appunti"));
-    return (masculine ? QStringLiteral("andranno persi ") : QStringLiteral("andranno perse ")) +
-           listed(lost) + u'.';
+    return lossOf(lost);
 }
 
 } // namespace nolari
